When a value is too wide for its column in the program's own tables, the cell shows it cut with an ellipsis, and the only way to read the rest is to widen the column. A heading wider than its section is no easier to read. Resting the pointer on such a cell or heading should show the full text in a tool tip, in the wording the table displays, with typed characters such as "<" shown literally. Texts that fit should get no new tip, and a tool tip set on a cell or heading must still take precedence.

The delegate's `paint()` takes the finished cell text from `initStyleOption()`, trims the cell by `CELL_PADDING` on both sides and passes the text through `elidedText()` with `Qt::ElideRight`. With a padding of 4, a 120 px column leaves 112 px for text. A value that measures 150 px in the cell's font is therefore painted as a beginning and an ellipsis, and nothing in the painting code offers the remainder.

Qt already has a hook for this. When the pointer rests on a cell, the view passes a help event to the delegate's `helpEvent()`. `RowTagDelegate` inherits that function from `QStyledItemDelegate`, which looks only at `Qt::ToolTipRole`. A cell without a tool tip of its own therefore shows nothing, however much of its text is missing.

One alternative is to store a tool tip on the item whenever a row is filled. I reject it because whether a text is cut depends on the column width at that moment, and the width changes when the user drags a heading edge or resizes the window. A stored tip would either appear on cells that fit or need refreshing after each resize. It would also occupy the role that a page may want for a tip of its own.

Deciding in `helpEvent()` avoids both problems. The delegate asks at the moment the tip is wanted, with the cell's present rectangle, and stores nothing. `make_row_tag_delegate()` also supplies the delegate of the program's other table form, so that view gets the same behaviour without any work on its side.

The decision has to agree with what is painted. If the painter and the tip each computed the available width, a later change to the padding could make them disagree. I therefore move the trimmed rectangle into `cell_text_rect()` and the shortening into `fitted_text()`, and both `paint()` and `helpEvent()` use them. Painting gives the same result as before, because the rectangle, the font and the elide mode are unchanged.

A cell counts as cut when `fitted_text()` returns something other than the text it was given. For the 150 px value in the 120 px column the shortened string differs, so the tip shows the whole value. A text of exactly 112 px comes back unchanged, and the event goes to the base class as it does today. If the user widens the column to 160 px, 152 px are available, the 150 px value fits, and the new tip no longer appears.

The text has to come from `initStyleOption()` rather than straight from the model. That call runs the value through `displayText()`, so a number appears in the tip in the same form as in the cell, and it also picks up a font set on the item. The wording matches the table for the same reason: the tip starts from the string that `paint()` starts from.

Handing the plain string to `QToolTip` would be a mistake. Qt guesses whether a tip is rich text, so a typed note containing something like `<b>` could lose those characters. Qt also wraps only rich tips, and a long plain note would make one very wide line. `Qt::convertFromPlainText()` solves both, since it escapes the markup characters and returns rich text that can wrap. The delegate's base class probably turns newlines into `QChar::LineSeparator` for display, so `tip_text()` turns them back before the conversion.

An existing tool tip must win. `helpEvent()` reads `Qt::ToolTipRole` first, and when that is not empty it leaves the event to the base class, which shows it as it does now. An invalid index, which is what the view passes for the empty area below the rows, takes the same route. So do help events of any type other than `QEvent::ToolTip`.

Headings need separate handling because the delegate does not draw them. Their style gives 7 px of padding on each side and a 9 point bold font, so a 120 px section leaves 106 px for the caption. A wider caption is probably clipped rather than shortened with an ellipsis. The dashboard's table, for example, has six Greek headings, and their English forms differ in length, so the language also affects which of them fit.

The class declaration of `CenteredHeader` belongs to the header file, and I want this change to stay within the implementation. A small event filter on the heading's viewport does the job without a new override there. `HeadingTips` is a child of the heading, so it is destroyed with it, and `set_up_table_view()` creates it right after installing the heading. It passes on every event except a tool tip request for a caption that is too wide and has no tip of its own.

The filter translates the caption with `tr_text()` before measuring it, because headings are stored as given and translated when drawn. Measuring the stored Greek text would give the wrong answer in English. A caption of 130 px in a 120 px section exceeds 106 px and gets a tip, while one of exactly 106 px does not. The measurement must use the same padding and font size as the style sheet, so both numbers become constants that `heading_style()` also uses. The style sheet text it produces stays the same.

Both tips are shown relative to the viewport, together with the rectangle of their cell or section. Qt then hides the tip once the pointer leaves that rectangle, provided the viewport receives mouse moves, and `set_up_table_view()` turns mouse tracking on for the table's viewport. For a heading, the rectangle starts at `sectionViewportPosition()`, so it stays correct when the table is scrolled sideways.

A test can call the delegate's `helpEvent()` with a `QHelpEvent` for a narrow column and a long value, then expect true and a `QToolTip::text()` that contains the value. The same value in a wide column should return false. Other useful cases are a value containing `<b>`, which should appear escaped in the tip, and an item with its own tool tip, which should show that tip unchanged. For headings, a help event sent to the heading's viewport should produce the translated caption when the section is narrow. Tests should choose widths far from the limit, because font metrics differ between machines.

@@ -4,17 +4,21 @@
  * and keeps the row's tags on column 0. At each paint the delegate asks the table for the row's
  * colours, which RowPalette works out from those tags, and lays the selection colour on top.
  * ColumnFitter remembers the columns' own widths and shares out spare room when the viewport or
- * the columns change. Hovering is one more tag, moved along with the pointer.
+ * the columns change. Hovering is one more tag, moved along with the pointer. A cell text or
+ * heading too wide for its column is given in full in a tool tip.
  */
 #include "app/table_look.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -29,12 +33,17 @@
 // Taken off on the left and on the right, so a 120 px column leaves 112 px for text before it is
 // cut with an ellipsis.
 constexpr int CELL_PADDING = 4;
+// The left and right padding and the font size of a heading. HeadingTips measures captions with
+// them, so they must be the ones the style sheet draws with.
+constexpr int HEADING_PADDING = 7;
+constexpr int HEADING_POINT_SIZE = 9;
 
 // The heading look, shared by DataTable and by any plain Qt table.
 QString heading_style() {
     return QStringLiteral("QHeaderView::section { background-color: %1; color: %2; %3 "
-                          "padding: 8px 7px; border: none; }\n")
-        .arg(COLORS.value("border"), COLORS.value("title"), font_css(9, true));
+                          "padding: 8px %4px; border: none; }\n")
+        .arg(COLORS.value("border"), COLORS.value("title"), font_css(HEADING_POINT_SIZE, true))
+        .arg(HEADING_PADDING);
 }
 
 QString table_style() {
@@ -58,6 +67,55 @@
                .arg(SELECTION_BG, SELECTION_TEXT) +
            heading_style();
 }
+
+// The part of a cell that its text may take.
+QRect cell_text_rect(const QRect& cell) {
+    return cell.adjusted(CELL_PADDING, 0, -CELL_PADDING, 0);
+}
+
+// A cell's text as it is painted: whole where it fits, else cut with an ellipsis. The painter and
+// the tool tip both ask here, so a tip comes up for just the texts that are painted cut.
+QString fitted_text(const QString& text, const QFont& font, const QRect& cell) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, cell_text_rect(cell).width());
+}
+
+// A text made ready for QToolTip. Qt wraps a long tip only when it is rich text, and the
+// conversion escapes characters such as "<", so typed text shows as typed.
+QString tip_text(QString text) {
+    // Item texts carry line separators where the value had newlines.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the full caption of a heading that is too narrow for it. Watches the header's viewport,
+// where the tool tip events arrive, and belongs to the header.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0) return false;
+        const QAbstractItemModel* model = header_->model();
+        // A tip set on the heading itself is left to the header to show.
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+        // Translated before it is measured, as CenteredHeader translates it before drawing.
+        const QString caption = tr_text(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        const QFontMetrics metrics(page_font(HEADING_POINT_SIZE, true), header_);
+        const int width = header_->sectionSize(column);
+        if (metrics.size(0, caption).width() <= width - 2 * HEADING_PADDING) return false;
+        const QRect section(header_->sectionViewportPosition(column), 0, width, header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), tip_text(caption), header_->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -100,13 +158,11 @@
         }
         // The background is already filled, so an empty cell still carries its part of the stripe.
         if (text.isEmpty()) return;
-        const QRect text_rect = opt.rect.adjusted(CELL_PADDING, 0, -CELL_PADDING, 0);
-        const QFontMetrics metrics(opt.font);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(foreground);
-        painter->drawText(text_rect, Qt::AlignCenter,
-                          metrics.elidedText(text, Qt::ElideRight, text_rect.width()));
+        painter->drawText(cell_text_rect(opt.rect), Qt::AlignCenter,
+                          fitted_text(text, opt.font, opt.rect));
         painter->restore();
     }
 
@@ -116,6 +172,25 @@
         // relies on; only the width comes from the base class.
         size.setHeight(DataTable::ROW_HEIGHT);
         return size;
+    }
+
+    // Gives the full text of a cell that is painted cut. Decided when the tip is asked for, so it
+    // follows the column's present width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip set on the item itself goes first; the base class shows it.
+        const bool has_own_tip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !has_own_tip) {
+            QStyleOptionViewItem opt(option);
+            // The same text and font that paint() works with.
+            initStyleOption(&opt, index);
+            if (fitted_text(opt.text, opt.font, opt.rect) != opt.text) {
+                // With the cell's rectangle given, Qt hides the tip once the pointer leaves it.
+                QToolTip::showText(event->globalPos(), tip_text(opt.text), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Numbers show as plain numbers in every locale (1234.5, not 1.234,5),
@@ -282,6 +357,8 @@
 void set_up_table_view(QTreeView* view) {
     // Comes before the other header settings, because it replaces the header they are made on.
     view->setHeader(new CenteredHeader(view));
+    // Owned by the header, and gone with it.
+    new HeadingTips(view->header());
     view->setFont(page_font(9));
     view->setStyleSheet(table_style());
     view->setFrameShape(QFrame::NoFrame);
